`SliceUtils::diff_layer` should return the paths minus the layer's model outlines grown by `gap`, but its nearness test skips some outlines that still cut into the paths. This happens when a pointed corner, once grown, reaches beyond `gap`. It also happens with a negative `gap` when the paths are narrower than twice its size. Both must be subtracted.

Parts without an outline set are also treated inconsistently. The box queries ignore them, while `diff_layer` and `remove_empty_part` throw. Such a part should count as having an empty outline, so `diff_layer` passes over it and `remove_empty_part` drops it.

`diff_layer` takes the box of the input paths, moves its sides out by `gap`, and subtracts a part's grown outline only if the part's own box overlaps the result. The offset is the costly step, so a cheap test before it is sensible. The comment claims that the test can let extra parts through but cannot miss one. I find two situations where that claim is false, and in both the function returns material that it should have removed.

The first is a pointed corner. An offset moves a straight edge by `gap`, but `Polygon::offset` is documented with a miter limit of 2, and its default join is probably the mitred one. The tip of a corner can then move by as much as twice `gap`. The present test allows for only one `gap` on each side, so a tip that crosses the remaining distance is never considered.

Take a diamond outline with corners at 1000 and -1000 on both axes, a rectangle from x = 1120 to x = 2000 and y = -500 to y = 500, and a `gap` of 100. Today the rectangle's box starts at 1020 after growing, the diamond ends at 1000, and the part is skipped. With a mitred join, the grown diamond has its right tip at about x = 1141. It should therefore take a small notch of roughly 440 µm² out of the rectangle. The same tip is cut correctly if the rectangle starts at 1100, so today the outcome depends on the filter and not on the geometry.

The second is a negative `gap`. The code computes `shrink` as minus twice `gap` and gives up when the box of the paths is not wider and at least as high as that. The comment argues that nothing can then be near enough to be subtracted. That confuses the two shapes: a negative `gap` shrinks the outlines, not the paths, and a large outline still covers a thin strip after shrinking.

With a `gap` of -100, take a strip from 0 to 150 in x and 0 to 1000 in y, lying inside a square outline from -5000 to 5000. `shrink` is 200, which is not below 150, so `usable` is false and the strip comes back whole. The shrunk outline still spans -4900 to 4900 and covers the strip, so the right answer is an empty set.

Both errors come from adjusting the wrong box. I want to leave the box of the paths alone and compute, for each outline, a box that is certain to contain it after the offset. For a positive `gap` its sides move out by twice `gap`, which bounds a mitred tip and also the shorter reach of square or round corners. For a negative or zero `gap` they move by `gap` itself, because the extreme points of an outline come inwards by at least that much.

This also handles the inside-out case in the right place. If an outline is narrower than twice the size of a negative `gap`, its own reach box inverts, and `isEmpty` treats an inverted box as empty. That really does mean that the outline vanishes. An outline set with no points must be caught before its sides are moved, because the empty box holds the extreme `int64_t` values and arithmetic on them could overflow.

Doubling the reach admits some parts that turn out to touch nothing. After the offset, I therefore compare the actual box of the grown outline with the box of the paths and call `Polygon::difference` only if they overlap. This keeps the wider filter from sending paths through a boolean that cannot remove anything. The extra cost is an offset for parts between one and two gaps away, which I accept for a correct result.

I considered dropping the filter and offsetting every outline. It would be correct and shorter, but `Raft.cpp` calls `diff_layer` with an indexed model layer, probably for several layers in turn, and a layer can hold many small support parts. I also considered passing a join type to keep corners within `gap`. That would change the shape of every cut that works today, whereas fixing the selection leaves the cutting shape alone.

The other inconsistency is in how a missing outline set is treated. `printedOutlineBox` and `get_volume_aabb` look a set up with `find` and move on if it is absent. `diff_layer` and `remove_empty_part` use `at`, which throws `std::out_of_range`. The same part is harmless to one function and fatal to another, although `polygons` is a map in which any kind may be absent.

I want one lookup that returns a reference to the set, or to a constant empty set when the part has none. All four places can then use it, and the two box queries can share one loop over a volume's parts. Merging the box of an empty set changes nothing, so the queries keep their results. `diff_layer` gets an empty reach box for such a part and passes over it. The shared empty set never changes, so results still depend on the arguments alone.

For `remove_empty_part`, absent and empty should mean the same: the part has no solid area, so it goes. A part that carries only an interior or a spacing mask is also dropped, which fits a function that judges parts by their outline. `MakeHole.cpp` and `Space.cpp` call it, and parts that have an outline set are judged exactly as before. Code that relies on the exception would notice the difference, but I consider that unlikely.

Several things in `diff_layer` must stay put. Make-hole and raft volumes are still left out, the input is still copied, and `removeTinyPolygon` still runs at the end even when nothing is subtracted. The box of the paths is still taken once and not refreshed, which is safe because subtraction only removes material. No signature changes, so callers compile as they are.

Tests should pin the diamond case by comparing areas before and after with a small tolerance, since Clipper rounds the tip to whole µm. The notch exceeds the 400 µm² limit, but that limit does not matter here, because `removeTinyPolygon` looks at the remaining paths and not at what was cut away. The strip case should give an empty set. A third negative case, with an outline 150 wide and a `gap` of -100, should leave the paths' area unchanged. For missing outlines, one layer should mix a part without the set and a normal part, and `diff_layer` should still subtract the normal one. `remove_empty_part` should keep only the normal part.

@@ -3,7 +3,8 @@
  * volumes for the stages. Polygons stay in integer µm, and only the print range is converted to
  * mm. The functions keep no state between calls, so each result depends on its arguments alone.
  * Box queries merge the boxes of the matching polygon sets, and an empty box stands for nothing
- * found.
+ * found. A part that lacks a polygon set of the kind in question is treated as if that set were
+ * there and empty.
  */
 #include "SliceUtils.h"
 
@@ -21,6 +22,28 @@
 // Leftovers of a subtraction below this area are slivers, not geometry (µm²).
 constexpr int kTinyArea = 400;
 
+// The miter limit of Polygon::offset: the tip of a pointed corner can move out by this many times
+// the offset, while a straight edge moves by the offset itself.
+constexpr int64_t kMiterLimit = 2;
+
+// The polygon set of one kind of a part. A part without that set gives an empty one, so callers
+// need not tell the two cases apart.
+const Paths& polygonsOf(const part_data_t& part, part_polygon_type_t kind)
+{
+    static const Paths none;
+    const auto it = part.polygons.find(kind);
+    return it != part.polygons.end() ? it->second : none;
+}
+
+// The box of all sets of one kind in a volume, empty when there are none.
+AABB2i volumeBox(const volume_data_t& volume, part_polygon_type_t kind)
+{
+    AABB2i box;
+    for (const part_data_t& part : volume.parts)
+        box.merge(Polygon::aabb(polygonsOf(part, kind)));
+    return box;
+}
+
 // The box of what a layer prints: make-hole volumes are only cut out of
 // the others and never exposed.
 AABB2i printedOutlineBox(const layer_data_t& layer)
@@ -28,15 +51,38 @@
     // Raft volumes count here, unlike in diff_layer. A part without an outline set adds nothing.
     AABB2i box;
     for (const volume_data_t& volume : layer.volumes) {
-        if (volume.type == volumeMakeHole)
-            continue;
-        for (const part_data_t& part : volume.parts) {
-            const auto it = part.polygons.find(polyOutline);
-            if (it != part.polygons.end())
-                box.merge(Polygon::aabb(it->second));
-        }
-    }
-    return box;
+        if (volume.type != volumeMakeHole)
+            box.merge(volumeBox(volume, polyOutline));
+    }
+    return box;
+}
+
+// A box that is sure to hold the outline after an offset by gap, found without the offset. It is
+// empty when the outline is, or when a negative gap moves opposite sides past each other, in which
+// case nothing of the outline is left.
+AABB2i offsetReach(const Paths& outline, int gap)
+{
+    AABB2i box = Polygon::aabb(outline);
+    // The sides of an empty box are the extreme values, and moving them could overflow.
+    if (box.isEmpty())
+        return box;
+    const int64_t reach = gap > 0 ? kMiterLimit * gap : static_cast<int64_t>(gap);
+    box.minX -= reach;
+    box.minY -= reach;
+    box.maxX += reach;
+    box.maxY += reach;
+    return box;
+}
+
+// Takes the outline, offset by gap, out of paths. The pathsBox must hold all of paths.
+void subtractOutline(Paths& paths, const AABB2i& pathsBox, const Paths& outline, int gap)
+{
+    if (!offsetReach(outline, gap).overlaps(pathsBox))
+        return;
+    const Paths cutter = Polygon::offset(outline, gap);
+    // The reach is an upper bound, so the true box can still lie clear of the paths.
+    if (Polygon::aabb(cutter).overlaps(pathsBox))
+        paths = Polygon::difference(paths, cutter);
 }
 
 } // namespace
@@ -58,30 +104,16 @@
 Paths SliceUtils::diff_layer(const Paths& paths, const layer_data_t& layer, int gap)
 {
     Paths result = paths;
-    AABB2i box = Polygon::aabb(result);
-    // The width a negative gap takes off the box. With a gap of -100 this is 200, so a box 150
-    // wide is not usable; for a positive gap it is negative and any box that is not empty passes.
-    const int64_t shrink = -2 * static_cast<int64_t>(gap);
-    // A negative gap larger than half the extent turns the box inside out:
-    // then nothing can be near enough to be subtracted.
-    const bool usable = !box.isEmpty() && shrink < box.maxX - box.minX && !(box.maxY - box.minY < shrink);
-    // Growing this one box by the gap stands in for growing every outline in the overlap test, so
-    // the costly offset runs only for parts near enough to matter. The box is not shrunk as
-    // material goes, which can let extra parts through but cannot miss one.
-    if (usable) {
-        box.minX -= gap;
-        box.minY -= gap;
-        box.maxX += gap;
-        box.maxY += gap;
+    // The gap is applied to the outlines and never to this box, so paths narrower than a negative
+    // gap are still cut by a large outline. The box is not shrunk as material goes, which can let
+    // extra parts through but cannot miss one.
+    const AABB2i box = Polygon::aabb(result);
+    if (!box.isEmpty()) {
         for (const volume_data_t& volume : layer.volumes) {
             if (volume.type == volumeMakeHole || volume.type == volumeRaft)
                 continue;
             for (const part_data_t& part : volume.parts) {
-                // at() throws when the outline set is missing, so each part of the volumes reached
-                // here must carry one, even if it is empty.
-                const Paths& outline = part.polygons.at(polyOutline);
-                if (Polygon::aabb(outline).overlaps(box))
-                    result = Polygon::difference(result, Polygon::offset(outline, gap));
+                subtractOutline(result, box, polygonsOf(part, polyOutline), gap);
             }
         }
     }
@@ -146,11 +178,7 @@
         // Layers may hold fewer volumes than v; they are skipped.
         if (v >= layer.volumes.size())
             continue;
-        for (const part_data_t& part : layer.volumes[v].parts) {
-            const auto it = part.polygons.find(kind);
-            if (it != part.polygons.end())
-                box.merge(Polygon::aabb(it->second));
-        }
+        box.merge(volumeBox(layer.volumes[v], kind));
     }
     return box;
 }
@@ -180,9 +208,10 @@
 {
     auto& parts = volume.parts;
     // Later parts move down to fill the gaps, so data kept by part index no longer matches after
-    // this call.
+    // this call. A part without an outline set goes as well, even if it carries sets of other
+    // kinds, because it has no solid area.
     parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [](const part_data_t& part) { return part.polygons.at(polyOutline).empty(); }),
+                               [](const part_data_t& part) { return polygonsOf(part, polyOutline).empty(); }),
                 parts.end());
 }
 
